The unusable race file tests open each bad race in only one way. The pipe is opened by its full path, while the missing file, the folder, the oversized file and the missing data folder are all opened by the bare name. A user may give a race either way, so a refusal that goes wrong for the other spelling would pass unnoticed. Each of these five cases should be opened both by bare name and by full path, and should give the same message and name the same thing both times. Existing test names should stay.

The table of unusable race files pairs a way of spoiling the race with the message openRace must give for it. Each row carries a plant function, and that function does two jobs: it prepares the bad file under the temporary root, and it returns the path that goes into request.raceFile. The test body then makes one request, catches RaceFileError, and compares systemMessage() and the text of what() with the row.

Because plant also chooses the path, the spelling of the race is tied to the kind of damage. The rows Missing, Folder, Huge and NoDataFolder all return fs::path("race.txt"), a bare name. Pipe alone returns r / "raceadmin/race.txt", which is a full path. So five kinds of damage and two spellings give ten combinations, of which the table exercises five.

That matters because the two spellings are both legitimate inputs. OpenRequest documents raceFile as absolute or relative to raceadmin/, and the window and the CLI both go through openRace. A bare name has to be looked up before anything can be opened, while a full path probably skips most of that lookup. A check that sits on only one of those routes would leave the other with the wrong message, or with a different exception type, and the present rows would still pass.

The pipe shows the gap most clearly. Today its request holds the full path under the temporary root, so the refusal "the race file is not a regular file" is confirmed for that spelling alone. Nothing confirms that a pipe found under raceadmin through the name race.txt is refused as well, although a user who types a short name is at least as likely to meet it.

The oversized file is the mirror image. Its plant function resizes race.txt to kMaxRaceFileBytes + 1, which is 1048577 bytes, and returns the bare name. The expected message, "not a race file (larger than 1 MB)", is therefore checked once, with raceFile equal to race.txt. After the change the same row runs twice, once with race.txt and once with the temporary root followed by raceadmin/race.txt, and both runs must give that message.

I want the spelling to be a separate choice from the damage. A small enum, Naming, has the values BareName and FullPath, and a helper, raceNamed, turns one of them and the root into the path for the request. With that in place plant only has to plant, so its type becomes a function returning void and each row loses its return statement. A future row then gets both spellings without its author having to think about it.

The simplest alternative is to duplicate rows, say a second Pipe row that returns the bare name and a second Huge row that returns the full path. That would repeat the planting code and the messages, and the pairs could drift apart. It would also leave the next person free to add a row with one spelling only, which is how the present gap arises.

Another option is to combine the table with the two spellings through ::testing::Combine. It works, but each parameter becomes a tuple, the whole table has to move one level deeper, and the generated case names must carry the spelling as a suffix. Anyone who filters on the present names would lose them. I prefer two TEST_P bodies over the same table, because the current test keeps its name and the label function stays as it is.

A loop over both spellings inside one test is the third possibility. FAIL() returns from the function at once, so a race that opens by its bare name would hide what happens with the full path. Two separate tests report each spelling independently, and each gets a fresh TempRoot. The fresh root is useful because each run then starts from the same state: in NoDataFolder the root is already gone after the first run.

The shared steps go into a protected static member of the fixture, expectRefusal, which takes the Naming. It writes the log, plants the case, builds the request and holds the same try block with the same two checks. The order of log and plant has to stay as it is now, because NoDataFolder removes the whole root and the log must be written while gpsdat still exists. FAIL() needs a function returning void, which this member is.

The missing file needs no planting at all, so its function becomes an empty lambda. By bare name the request is race.txt, as today. By full path it is a path in an existing raceadmin folder with no such file in it. Both must give "the race file does not exist", and what() must contain race.txt, which is the default of named.

NoDataFolder deserves a closer look, since with the root removed the race file is missing too. The existing case already expects "the data folder does not exist" for the bare name, so the data folder takes precedence there, and the full path should give the same answer. Its named text is korvane-tracks-, which is also part of a full race path, so for that spelling the exact comparison of systemMessage() is what really separates the two failures. I keep both checks for both spellings.

Some comments have to follow. The one above BadRace says that plant returns the race file name to open, and the one in the Pipe row explains why an absolute path is returned; neither would be true any longer. The Folder comment speaks only of a relative name, so it should cover both spellings. In the Pipe row it is more useful to say that nothing ever writes to the pipe, because an opening that waited for a writer would hang there.

What the tests should pin down is that the spelling makes no difference: the same exact message and the same named text, five kinds of damage, two spellings, ten runs. The wind and coastline cases that the header comment mentions concern files met after the race file itself is accepted, so I leave them alone. No new header is needed, since the helper uses only std::filesystem under the existing fs alias and the enum is local to the anonymous namespace.

@@ -1,6 +1,7 @@
 // The opening of a race given hostile files: each unusable race file has
 // its own message naming it; a wind or coastline file that is a pipe, too
-// large or binary is skipped with a warning the session carries.
+// large or binary is skipped with a warning the session carries. An unusable
+// race file must be refused alike by its bare name and by its full path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,53 +22,72 @@
 const char* const kRace =
     "ST,2024/05/12 11:00:00\r\nFT,2024/05/12 12:30:00\r\nTD,9\r\nBN,a.gpx,Alpha\r\n";
 
-// plant prepares the bad case and returns the race file name to open. message is the exact
-// systemMessage, and named is text that what() must contain.
+// The two ways a user gives a race: its bare name, looked for under raceadmin, or the full path of
+// the file.
+enum class Naming { BareName, FullPath };
+
+// The race file of a request for the race raceadmin/race.txt under root.
+fs::path raceNamed(Naming naming, const fs::path& root) {
+    if (naming == Naming::BareName) return fs::path("race.txt");
+    return root / "raceadmin/race.txt";
+}
+
+// plant prepares the bad case under root, where the race is raceadmin/race.txt. message is the
+// exact systemMessage, and named is text that what() must contain; both hold for either naming.
 struct BadRace {
     const char* label;
-    std::function<fs::path(const fs::path& root)> plant;  // returns the race to open
+    std::function<void(const fs::path& root)> plant;
     const char* message;
     const char* named = "race.txt";  // in the message
 };
 
-class UnusableRaceFile : public ::testing::TestWithParam<BadRace> {};
+class UnusableRaceFile : public ::testing::TestWithParam<BadRace> {
+  protected:
+    // openRace must throw RaceFileError. Returning normally, or throwing any other type, fails the
+    // test.
+    static void expectRefusal(Naming naming) {
+        const BadRace& c = GetParam();
+        TempRoot root;
+        // The log goes first: a case may remove the whole root.
+        root.log("a.gpx", gpx(fixRun(20)));
+        c.plant(root.path());
+        OpenRequest request;
+        request.dataRoot = root.path();
+        request.raceFile = raceNamed(naming, root.path());
+        try {
+            openRace(request);
+            FAIL() << "opened";
+        } catch (const RaceFileError& e) {
+            EXPECT_EQ(e.systemMessage(), c.message);
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+    }
+};
 
-// openRace must throw RaceFileError. Returning normally, or throwing any other type, fails the
-// test.
 TEST_P(UnusableRaceFile, StopsWithItsOwnMessageNamingTheFile) {
-    TempRoot root;
-    root.log("a.gpx", gpx(fixRun(20)));
-    OpenRequest request;
-    request.dataRoot = root.path();
-    request.raceFile = GetParam().plant(root.path());
-    try {
-        openRace(request);
-        FAIL() << "opened";
-    } catch (const RaceFileError& e) {
-        EXPECT_EQ(e.systemMessage(), GetParam().message);
-        EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
-    }
+    expectRefusal(Naming::BareName);
+}
+
+// The full path leads to the same file, so the refusal must not differ.
+TEST_P(UnusableRaceFile, StopsTheSameWayWhenGivenByFullPath) {
+    expectRefusal(Naming::FullPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableRaceFile,
-    ::testing::Values(BadRace{"Missing", [](const fs::path&) { return fs::path("race.txt"); },
-                              "the race file does not exist"},
+    ::testing::Values(BadRace{"Missing", [](const fs::path&) {}, "the race file does not exist"},
                       BadRace{"Folder",
                               [](const fs::path& r) {
-                                  // A relative race name is looked for under raceadmin, so a
-                                  // folder planted there must give the folder message, not "does
-                                  // not exist".
+                                  // Looked for under raceadmin or given by its full path, a
+                                  // folder must give the folder message, not "does not exist".
                                   fs::create_directory(r / "raceadmin/race.txt");
-                                  return fs::path("race.txt");
                               },
                               "the race file is a folder"},
                       BadRace{"Pipe",
                               [](const fs::path& r) {
                                   ::mkfifo((r / "raceadmin/race.txt").c_str(), 0600);
-                                  // An absolute path is returned here, so this case opens the pipe
-                                  // by its full path.
-                                  return r / "raceadmin/race.txt";
+                                  // Nothing ever writes to the pipe, so an opening that waited
+                                  // for a writer would hang here.
                               },
                               "the race file is not a regular file"},
                       BadRace{"Huge",
@@ -76,7 +96,6 @@
                                   // One byte over kMaxRaceFileBytes is enough to refuse the file,
                                   // even though its first bytes are a valid race.
                                   fs::resize_file(r / "raceadmin/race.txt", kMaxRaceFileBytes + 1);
-                                  return fs::path("race.txt");
                               },
                               "not a race file (larger than 1 MB)"},
                       BadRace{"NoDataFolder",
@@ -85,7 +104,6 @@
                                   // folder. Its message names the temporary root, whose name holds
                                   // "korvane-tracks-", rather than race.txt.
                                   fs::remove_all(r);
-                                  return fs::path("race.txt");
                               },
                               "the data folder does not exist", "korvane-tracks-"}),
     [](const auto& info) { return std::string(info.param.label); });
